Several checks in the settings library tests only say how many names match, not which ones. A family test that loses one model and wrongly accepts another keeps its count and still passes. The same holds for the row count of the model tables and the key count for the Selko2 models. Where the catalogue defines a group, the tests should state exactly which written forms belong to it. They should also confirm that unlisted first-letter case variants are refused, that each written form has its own table row, and which settings keys a Selko2 model asks for.

The case table in MembersPerTestOverTheCatalogue pairs each family test with two integers, models and forms. The loop compares them with CountModels and CountForms. Those numbers describe the size of a group and say nothing about its content. A family list with one wrong entry in place of a right one has the same size, so this test cannot tell it from a correct list.

The Dunmo row shows the problem with concrete values. It expects 2 models and 2 forms. Suppose IsDunmo accepted the first entry of kDunmoModels and, by mistake, the only entry of kZemblModels, but refused the second entry of kDunmoModels. Both counts would still be 2 and the row would pass. If the row also holds the expected names, the accepted list contains the Zembl name where the second Dunmo name should be, and the comparison fails with both lists printed.

The expected names need a source that is independent of the code under test. The catalogue is that source, because every CatalogModel carries a family and, where it exists, an altModel. Its header also states how the nested groups are composed: the Tavrin3 test covers the Tavrin3, Tavrin4 and Tavrin4LA models, and the Selko family is Selko plus Selko2. I can therefore build each expected list from a set of Family values instead of typing model names into the test again.

Two rows cover only part of a family. IsVelmorakSeriesA matches models A to D, and the catalogue says that series A goes by position in kVelmorakModels. IsRuvik2 matches the first Ruvik model, which the catalogue also says. For these rows I want a helper that takes a pointer to the first entry and a number of entries, so the row can say "the first four" or "the first one" directly.

The RTOS row is different. The catalogue header names the RTOS group as something that the owning subsystem composes, so its 19 members do not follow from Family values. I could guess a combination of families that adds up to 19, but a guess in a test is worse than no statement. That row keeps both of its counts and has an empty members list, and the loop skips the name comparison when the list is empty. The comment above the test has to explain this, so that an empty list does not look like an oversight.

I keep the integer columns even though the lists imply most of them. The lists are derived from the catalogue, so a model accidentally dropped from the catalogue would disappear from both sides of the name comparison. The typed numbers would then disagree and reveal the loss. The two kinds of check protect against different mistakes, and no existing expectation has to go.

Order matters when two vectors are compared. AllWrittenForms walks kAllModels and puts each model's other form directly after its main name. If the accepted list is collected by walking AllWrittenForms, and the expected list by filtering kAllModels, both are in catalogue order and need no sorting. The step that adds a model's one or two names should be shared by all the builders, so that they cannot disagree about where the other form goes.

The DunmoMe2 row is the most useful edge case. It has 3 models and 5 forms, because two of its models have an altModel and the middle one has none. The new expected list has five strings, with each alternate straight after its main name. A list in the library that carried the wrong alternate would no longer be hidden behind the total of 5.

Walking the catalogue's forms still has a blind spot, because it only ever asks about names that the catalogue lists. A family list that also accepted the capitalised form of kDunmoMe2Models[1], whose only form starts with a lower-case letter, would give the same counts and the same accepted names. To cover this I derive the missing variants: take each written form, change the case of its first letter, and keep the result only if it is not itself a written form. For kPilvoModels[0] nothing is kept, since both of its forms are listed.

Those variants belong in ComparisonIsExactAndWhole, which already walks its `all` array and expects 0 from each test. The class promises exact, case-sensitive comparison, so each unlisted variant must also get 0. The new loop goes before the final check without an active model. Each ActiveModel lives only for one iteration, so the global name is null again when that final check begins.

The loop over the single-model Velmorak tests has a smaller version of the same gap. It uses CountModels, which looks at main names only, so an alternate form accepted by one of these tests would not be noticed. Comparing the accepted forms with the single entry kVelmorakModels[k] covers both kinds of name. The existing count and the direct call stay beside it.

SameModelsInBothAndTelltaleValues compares nSupport with the size of AllWrittenForms and checks that both tables agree row by row. If one name were repeated and another missing in both tables, the size would still match and the rows would still agree. Counting the rows for each written form and expecting exactly 1 rules that out. Because the sizes are equal, it also leaves no row for a foreign name. I also look up value 5 for each form and expect 512, which ties the lookup by name to the value that the test already requires of every row.

The Selko2 loop in the settings test expects g_keys.size() to be 6 and IgnoreEnergyStar3 to be 0. For the first Selko2 model, six requests in any order and with any default values would satisfy the size check. The new expectation spells out the six strings with the active model's name, from TotalCounter=0 to VendorId=0, including PowerOffTimer=1. A wrong model name, a changed default or a swapped key then fails there and not only for the one model checked in full before it. The skipped key is absent from the list, which states the intent directly.

I considered replacing CountForms with the size of the accepted list, but the two differ slightly. CountForms adds up the raw answers, so an answer of 2 would change the total, while the accepted list treats any nonzero answer as a yes. Keeping both preserves the requirement that answers are 0 or 1. The flipped letter needs only the ASCII case bit, since the catalogue names start with plain letters, so no extra header is required. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -27,13 +27,50 @@
 
 using GroupTest = int (FtDeviceGroup::*)() const;
 
+// Adds the model's name and then its other written form, when it has one.
+void AppendForms(const dravn::CatalogModel& m, std::vector<std::string>* names) {
+  names->push_back(m.model);
+  if (m.altModel) names->push_back(m.altModel);
+}
+
 // Lists every name in catalogue order, with each model followed by its other written form when it
 // has one.
 std::vector<std::string> AllWrittenForms() {
   std::vector<std::string> names;
+  for (const dravn::CatalogModel& m : dravn::kAllModels) AppendForms(m, &names);
+  return names;
+}
+
+// Lists the written forms of the models that belong to one of the families, in catalogue order.
+std::vector<std::string> FormsOf(const std::vector<dravn::Family>& families) {
+  std::vector<std::string> names;
   for (const dravn::CatalogModel& m : dravn::kAllModels) {
-    names.push_back(m.model);
-    if (m.altModel) names.push_back(m.altModel);
+    for (dravn::Family family : families) {
+      if (m.family == family) AppendForms(m, &names);
+    }
+  }
+  return names;
+}
+
+// Lists the written forms of count neighbouring entries of one catalogue table, for the groups
+// that go by position in it.
+std::vector<std::string> FormsFrom(const dravn::CatalogModel* first, int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) AppendForms(first[k], &names);
+  return names;
+}
+
+// Lists every written form with the case of its first letter changed, leaving out the results that
+// are written forms themselves.
+std::vector<std::string> UnlistedCaseForms() {
+  const std::vector<std::string> listed = AllWrittenForms();
+  std::vector<std::string> names;
+  for (std::string name : listed) {
+    // This bit alone separates the two cases of an ASCII letter.
+    name[0] = static_cast<char>(name[0] ^ 0x20);
+    bool known = false;
+    for (const std::string& other : listed) known = known || other == name;
+    if (!known) names.push_back(name);
   }
   return names;
 }
@@ -60,42 +97,60 @@
   return n;
 }
 
+// Lists the written forms that the test accepts, in catalogue order.
+std::vector<std::string> AcceptedForms(GroupTest test) {
+  std::vector<std::string> accepted;
+  for (const std::string& name : AllWrittenForms()) {
+    ActiveModel active(name);
+    if ((FtDeviceGroup().*test)()) accepted.push_back(name);
+  }
+  return accepted;
+}
+
 // For example, DunmoMe2 matches 3 models but 5 forms, so two other written forms are accepted.
 // Where both counts are equal, the test accepts no form beyond the main names.
+// The members say which forms those are. They are empty for RTOS, whose make-up the catalogue
+// leaves to the library, so that row has its counts only.
 TEST(FtDeviceGroup, MembersPerTestOverTheCatalogue) {
+  using dravn::Family;
   struct Case {
     const char* name;
     GroupTest test;
     int models;
     int forms;
+    std::vector<std::string> members;
   } cases[] = {
-      {"Dunmo", &FtDeviceGroup::IsDunmo, 2, 2},
-      {"DunmoMe2", &FtDeviceGroup::IsDunmoMe2, 3, 5},
-      {"Vantor", &FtDeviceGroup::IsVantor, 3, 4},
-      {"Pilvo", &FtDeviceGroup::IsPilvo, 1, 2},
-      {"Saldex", &FtDeviceGroup::IsSaldex, 1, 1},
-      {"Ruvik", &FtDeviceGroup::IsRuvik, 2, 2},
-      {"Ruvik2", &FtDeviceGroup::IsRuvik2, 1, 1},
-      {"VelmorakSeriesA", &FtDeviceGroup::IsVelmorakSeriesA, 4, 4},
-      {"Velmorak", &FtDeviceGroup::IsVelmorak, 6, 6},
-      {"Tavrin5", &FtDeviceGroup::IsTavrin5, 4, 4},
-      {"Tavrin5E", &FtDeviceGroup::IsTavrin5E, 10, 10},
-      {"Feyra2", &FtDeviceGroup::IsFeyra2, 1, 1},
-      {"Zembl", &FtDeviceGroup::IsZembl, 1, 1},
-      {"Docuvane", &FtDeviceGroup::IsDocuvane, 3, 3},
-      {"Tavrin4LA", &FtDeviceGroup::IsTavrin4LA, 10, 10},
-      {"Tavrin4", &FtDeviceGroup::IsTavrin4, 14, 14},
-      {"Tavrin3", &FtDeviceGroup::IsTavrin3, 20, 20},
-      {"SelkoFamily", &FtDeviceGroup::IsSelkoFamily, 6, 6},
-      {"Saldex3", &FtDeviceGroup::IsSaldex3, 1, 1},
-      {"Gorlan", &FtDeviceGroup::IsGorlan, 2, 2},
-      {"RTOS", &FtDeviceGroup::IsRTOS, 19, 19},
-      {"Brenna", &FtDeviceGroup::IsBrenna, 1, 1},
+      {"Dunmo", &FtDeviceGroup::IsDunmo, 2, 2, FormsOf({Family::Dunmo})},
+      {"DunmoMe2", &FtDeviceGroup::IsDunmoMe2, 3, 5, FormsOf({Family::DunmoMe2})},
+      {"Vantor", &FtDeviceGroup::IsVantor, 3, 4, FormsOf({Family::Vantor})},
+      {"Pilvo", &FtDeviceGroup::IsPilvo, 1, 2, FormsOf({Family::Pilvo})},
+      {"Saldex", &FtDeviceGroup::IsSaldex, 1, 1, FormsOf({Family::Saldex})},
+      {"Ruvik", &FtDeviceGroup::IsRuvik, 2, 2, FormsOf({Family::Ruvik})},
+      {"Ruvik2", &FtDeviceGroup::IsRuvik2, 1, 1, FormsFrom(dravn::kRuvikModels, 1)},
+      {"VelmorakSeriesA", &FtDeviceGroup::IsVelmorakSeriesA, 4, 4, FormsFrom(dravn::kVelmorakModels, 4)},
+      {"Velmorak", &FtDeviceGroup::IsVelmorak, 6, 6, FormsOf({Family::Velmorak})},
+      {"Tavrin5", &FtDeviceGroup::IsTavrin5, 4, 4, FormsOf({Family::Tavrin5})},
+      {"Tavrin5E", &FtDeviceGroup::IsTavrin5E, 10, 10, FormsOf({Family::Tavrin5E})},
+      {"Feyra2", &FtDeviceGroup::IsFeyra2, 1, 1, FormsOf({Family::Feyra2})},
+      {"Zembl", &FtDeviceGroup::IsZembl, 1, 1, FormsOf({Family::Zembl})},
+      {"Docuvane", &FtDeviceGroup::IsDocuvane, 3, 3, FormsOf({Family::Docuvane})},
+      {"Tavrin4LA", &FtDeviceGroup::IsTavrin4LA, 10, 10, FormsOf({Family::Tavrin4LA})},
+      {"Tavrin4", &FtDeviceGroup::IsTavrin4, 14, 14, FormsOf({Family::Tavrin4, Family::Tavrin4LA})},
+      {"Tavrin3", &FtDeviceGroup::IsTavrin3, 20, 20, FormsOf({Family::Tavrin3, Family::Tavrin4, Family::Tavrin4LA})},
+      {"SelkoFamily", &FtDeviceGroup::IsSelkoFamily, 6, 6, FormsOf({Family::Selko, Family::Selko2})},
+      {"Saldex3", &FtDeviceGroup::IsSaldex3, 1, 1, FormsOf({Family::Saldex3})},
+      {"Gorlan", &FtDeviceGroup::IsGorlan, 2, 2, FormsOf({Family::Gorlan})},
+      {"RTOS", &FtDeviceGroup::IsRTOS, 19, 19, {}},
+      {"Brenna", &FtDeviceGroup::IsBrenna, 1, 1, FormsOf({Family::Brenna})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountModels(c.test), c.models);
     EXPECT_EQ(CountForms(c.test), c.forms);
+    // The counts alone would still match if one name took the place of another.
+    if (!c.members.empty()) {
+      EXPECT_EQ(AcceptedForms(c.test), c.members);
+    }
   }
   // Each of these tests must match exactly one catalogue model.
   GroupTest single[] = {&FtDeviceGroup::IsVelmorakModelA, &FtDeviceGroup::IsVelmorakModelB,
@@ -104,6 +159,7 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(CountModels(single[k]), 1);
+    EXPECT_EQ(AcceptedForms(single[k]), FormsFrom(&dravn::kVelmorakModels[k], 1));
     // The k-th test must accept the k-th entry of kVelmorakModels, so the tests A to F follow the
     // order of that table.
     ActiveModel active(dravn::kVelmorakModels[k].model);
@@ -125,6 +181,13 @@
     ActiveModel active(name);
     // Once this loop ends every ActiveModel is gone and the global is null, and the tests after it
     // must still answer 0.
+    for (GroupTest t : all) EXPECT_EQ((FtDeviceGroup().*t)(), 0);
+  }
+  // The other case of the first letter, for every written form where the catalogue does not list
+  // that variant.
+  for (const std::string& name : UnlistedCaseForms()) {
+    SCOPED_TRACE(name);
+    ActiveModel active(name);
     for (GroupTest t : all) EXPECT_EQ((FtDeviceGroup().*t)(), 0);
   }
   // No active model at all.
@@ -189,6 +252,14 @@
   const DevValueRow* v = DevValueTable(&nValues);
   ASSERT_EQ(nSupport, nValues);
   ASSERT_EQ(static_cast<size_t>(nSupport), AllWrittenForms().size());
+  // Each written form has exactly one row. As the sizes are equal, no row is left for another name.
+  for (const std::string& name : AllWrittenForms()) {
+    SCOPED_TRACE(name);
+    int rows = 0;
+    for (int k = 0; k < nSupport; ++k) rows += name == s[k].model ? 1 : 0;
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(LookupDeviceValue(name.c_str(), 5), 512);
+  }
   for (int k = 0; k < nSupport; ++k) {
     EXPECT_STREQ(s[k].model, v[k].model);
     EXPECT_EQ(v[k].values[5], 512) << v[k].model;
@@ -273,6 +344,11 @@
     g_keys.clear();
     SopSettingInit();
     EXPECT_EQ(g_keys.size(), 6u) << m.model;
+    // The other six keys keep their order and their default values.
+    const std::string model = m.model;
+    EXPECT_EQ(g_keys, (std::vector<std::string>{model + "/TotalCounter=0", model + "/PowerSaving=0",
+                                                model + "/Pause=0", model + "/SaveRestore=0",
+                                                model + "/PowerOffTimer=1", model + "/VendorId=0"}));
     EXPECT_EQ(g_cIniInfo.IgnoreEnergyStar3, 0);
   }
   // The handle is closed, and the handle saved before the test goes back.
